When WaitForOneLike gives up, its NotSeen does not say which commands of that id did come and were turned down, so a failed scene has to be rerun to find out. The text should also give their number and the bytes of the latest ones, staying readable after a long run.

WaitForOneLike fetches the commands received so far, returns if `accept` takes one of them, and otherwise calls WaitFor for one more than `received.size()`. When that call throws NotSeen, the exception leaves the loop untouched. WaitFor is given only an id, a count and the time left, so its text cannot mention the bytes that `accept` has just rejected. Yet the comment on NotSeen promises that the text says what was awaited and what came instead. The second half matters most here, because a rejected command often explains the failure: a wrong address, or a different device.

The loop already holds what is missing, in `received`, so I catch NotSeen around the WaitFor call and throw a new NotSeen with the addition. The original text stays at the front, because the same type probably also signals a peer that does not answer at all, and that cause must not be hidden. Putting the listing into WaitFor itself would be wrong, since WaitFor has no notion of acceptance and is also called directly by scenes. Catching only NotSeen lets any other exception pass as it does today, and a scene that catches NotSeen still gets that type.

Suppose two commands have come and neither is accepted. The loop asks for a third, and today the failure carries only WaitFor's text for that id and the count 3. With the change, that text is followed by "; 2 came and were not accepted" and then the two byte strings, each on its own line. If none came, the addition is "; 0 came and were not accepted" with no lines after it, which tells a silent peer from one that sent the wrong thing.

The soak program waits on peers in this way too, and its lists can probably grow long, so I show at most 10 entries. With 12 rejected commands the text gives the full number, says that the last 10 follow, and starts at index 2. The latest are the useful ones, as they are closest to the failure. A test should pin down the cases of none, two and twelve commands, and check that the text still begins with what WaitFor said. The successful path does no extra work.

@@ -43,6 +43,19 @@
     for (int word = 0; word < 3; ++word)
         position = line.find(' ', position) + 1;
     return line.substr(position);
+}
+
+/// How many commands came in vain and the bytes of the latest, for the text of a NotSeen.
+std::string Unaccepted(const std::vector<std::string>& received)
+{
+    // A peer that runs for hours can have received very many.
+    constexpr std::size_t Most = 10;
+    const std::size_t first = received.size() > Most ? received.size() - Most : 0;
+    std::string text = std::to_string(received.size()) + " came and were not accepted";
+    if (first > 0) text += ", the last " + std::to_string(Most) + " being";
+    for (std::size_t index = first; index < received.size(); ++index)
+        text += "\n  " + received[index];
+    return text;
 }
 
 /// A word in wire format, in the form of a received command.
@@ -103,8 +116,12 @@
         const std::vector<std::string> received = GetReceived(id);
         if (std::any_of(received.begin(), received.end(), accept)) return;
         // Asks for one more command than already seen, so the wait returns at the next arrival. A
-        // NotSeen from it ends the loop once the shared deadline has passed.
-        WaitFor(id, static_cast<unsigned int>(received.size() + 1), deadline.Left());
+        // NotSeen from it ends the loop once the shared deadline has passed, and then also tells what came instead.
+        try {
+            WaitFor(id, static_cast<unsigned int>(received.size() + 1), deadline.Left());
+        } catch (const NotSeen& error) {
+            throw NotSeen(std::string(error.what()) + "; " + Unaccepted(received));
+        }
     }
 }
 
